The split screen's document panel shows the path of the loaded file, but that path can only be read. It is shortened when the panel is narrow, and for an unreadable file it appears only in the title's tooltip. Someone who wants to paste the path elsewhere, or find the file in the file manager, has to retype it or browse there by hand. Right-clicking the file name or the title should offer to copy the full path and to open the containing folder, for readable, locked and unreadable documents alike.

The panel knows exactly which file it stands for. `refresh()` stores the native form of `split->sourceFileName()` in `m_path` and then calls `showPath()`. The only outlets for that value are a label and tooltips. `m_file` is created as a plain `QLabel` with a size policy and an event filter, and nothing in its setup lets a user take the text away or act on it.

Making the label's text selectable looks like the smallest remedy, but it would copy the wrong thing. The size policy on `m_file` is `Ignored` because a deep path must not widen the panel, and the event filter re-elides the path when the label is resized or shown. The label therefore often holds a shortened string, and a selection would put the ellipsis on the clipboard. The copy has to come from `m_path`.

The second difficulty is the unreadable document. `refresh()` hides `m_file` with `setVisible(!unreadable)`, and the path moves to the title's tooltip. A menu on the file label alone would vanish for a damaged file, which is a file a person may well want to locate on disk. I therefore attach the same two actions to `m_title` as well as `m_file`, in every state, so the title's menu does not depend on whether the document can be read.

For the menu itself I use `Qt::ActionsContextMenu`, with two `QAction` objects shared by both labels. Qt then builds and shows the menu on a right click, and I need neither a slot nor a `contextMenuEvent()` override, either of which would have to be declared in the class. A custom menu built on request would also work, but it would need its own positioning code for two labels. Persistent actions also fit the way `retranslate()` already sets the text of long-lived widgets.

The actions are children of `m_informationPage`, so they are destroyed with the page. No members hold them. Instead they carry object names, and a small file-local helper, `pathAction()`, finds them below the panel with `findChild()`. The lookup is cheap because it runs for a refresh, a language change or construction, not for each paint. The names also let a test reach the actions without opening a menu.

Copying is one call: the clipboard receives `m_path`. Take a file at `/home/user/projects/reports/annual.pdf` in a narrow panel. At present the label may show that path with its middle replaced by an ellipsis, and there is no way to copy either form. With the new action the clipboard holds `/home/user/projects/reports/annual.pdf` whatever the label's width is, because the label's text is never consulted.

Opening the folder goes through `Application::openFolderAndSelect()`, which opens the file manager with the given file selected, opens a folder directly when it is handed a folder path, and does nothing for an empty path. Reusing it keeps the behaviour in line with the rest of the program and avoids a second way of talking to the file manager. The handler checks `Application::instance()` for null first, since the constructor already allows for a panel without an `Application`.

The file can disappear while its information is on screen, because the controller reads it at load time and the user may move it afterwards. The header does not promise anything about a path that no longer exists, so I test `QFileInfo::exists()` at the moment of the click. If `/home/user/inbox/scan.pdf` is still there, that path is passed on and the file is selected. If it has gone, `/home/user/inbox` is passed and the folder opens without a selection. If the folder has gone too, the call still receives its path; what happens then is up to `Application`, and that is worth checking by hand.

A repaired copy needs no special branch. `sourceFileName()` is the file the person chose, not the private copy that the worker reads, and `m_path` is built from it. Both actions therefore lead to the original, which agrees with the path the panel displays. Using `fileName()` would instead expose a temporary folder that goes away with the copy.

Before any document is loaded there is nothing to copy. I create both actions disabled, and `refresh()` enables them when `m_path` is not empty. Starting disabled also covers the panel without a controller, because `refresh()` returns early there and never reaches the new loop. A disabled `QAction` ignores `trigger()`, so the handlers do not need their own check for an empty path.

The two captions are set in `retranslate()` beside the other texts, so a language change updates them as it does the buttons. They are new source strings, and the translation files will probably need entries for them; until then Qt falls back to the English text. I leave the tooltips alone, although they could advertise the menu, because the title's tooltip carries the full title or the path and other code or tests may rely on its exact content.

A test should load a fixture, find the copy action by its object name, trigger it and compare the clipboard with `QDir::toNativeSeparators()` of the fixture's path, once with a panel narrow enough to shorten the label. It should repeat this with an unreadable file and check that `m_title`, found as `previewTitle`, lists both actions and uses `Qt::ActionsContextMenu`. A fresh panel with no document should have both actions disabled. Opening the folder starts an external program, so I would leave that action's effect to a manual check and only assert that it is enabled after a load.

@@ -5,7 +5,8 @@
  * repairFinished signals drive refresh(), which rereads every shown value from it. m_repairFailed
  * is the one mark kept across refreshes: onRepairFinished() sets it and a load of a document that
  * is not a repaired copy clears it. An event filter on the file label re-elides the path whenever
- * the label's width changes.
+ * the label's width changes. The title and the file label share a right-click menu that copies the
+ * full path or opens the file's folder; both actions use m_path as refresh() last read it.
  */
 #include "widgets/PreviewWidget.h"
 
@@ -18,6 +19,8 @@
 #include "widgets/MessagePassword.h"
 #include "widgets/MessageView.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDir>
 #include <QEvent>
 #include <QFileInfo>
@@ -26,6 +29,20 @@
 #include <QPushButton>
 #include <QStackedLayout>
 #include <QVBoxLayout>
+
+namespace {
+
+// Object names of the two actions in the path menu, by which pathAction() finds them.
+const char *const copyPathName = "actionCopyPath";
+const char *const openFolderName = "actionOpenFolder";
+
+// The action called name below panel; buildInformationPage() must have run before.
+QAction *pathAction(const QWidget *panel, const char *name)
+{
+    return panel->findChild<QAction *>(QLatin1String(name));
+}
+
+} // namespace
 
 PreviewWidget::PreviewWidget(QWidget *parent)
     : QFrame(parent)
@@ -62,6 +79,19 @@
     connect(m_informationPage, &BaseFrame::droppedFiles, this, &PreviewWidget::onDroppedFiles);
     connect(m_preview, &QPushButton::clicked, this, &PreviewWidget::previewDocument);
     connect(m_choosePages, &QPushButton::clicked, this, &PreviewWidget::choosePages);
+    // The path actions take the full path from m_path: the label's own text may be shortened.
+    connect(pathAction(this, copyPathName), &QAction::triggered, this, [this] {
+        QGuiApplication::clipboard()->setText(m_path);
+    });
+    connect(pathAction(this, openFolderName), &QAction::triggered, this, [this] {
+        auto *app = Application::instance();
+        if (!app)
+            return;
+        // The file may have been moved or deleted since it was loaded: then its folder is opened
+        // with nothing selected.
+        const QFileInfo file(m_path);
+        app->openFolderAndSelect(file.exists() ? m_path : file.path());
+    });
     // retranslate() ends in refresh(), so the panel starts from the controller's current state.
     retranslate();
 }
@@ -96,6 +126,19 @@
     m_file->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
     // The filter re-elides the path on this label's resize and show events; see eventFilter().
     m_file->installEventFilter(this);
+    // The path menu, with the same two actions on both labels: the file label is hidden for an
+    // unreadable file, and the title then is the only place to reach the path.
+    auto *copyPath = new QAction(m_informationPage);
+    copyPath->setObjectName(QLatin1String(copyPathName));
+    auto *openFolder = new QAction(m_informationPage);
+    openFolder->setObjectName(QLatin1String(openFolderName));
+    // Disabled until refresh() has read a path.
+    for (QAction *action : {copyPath, openFolder})
+        action->setEnabled(false);
+    for (QLabel *label : {m_title, m_file}) {
+        label->addActions({copyPath, openFolder});
+        label->setContextMenuPolicy(Qt::ActionsContextMenu);
+    }
     m_passwordLabel = new QLabel(details);
     m_passwordLink = new QPushButton(details);
     m_passwordLink->setObjectName(QStringLiteral("buttonURL"));
@@ -169,6 +212,8 @@
     m_passwordLink->setText(tr("enter password"));
     m_passwordLabel->setText(tr("Password protected:"));
     m_repairLink->setText(tr("Repair a copy"));
+    pathAction(this, copyPathName)->setText(tr("Copy file path"));
+    pathAction(this, openFolderName)->setText(tr("Open containing folder"));
     // New texts have new lengths, so the title and path are elided again and the page count
     // relabelled.
     refresh();
@@ -192,6 +237,9 @@
     m_title->setText(m_title->fontMetrics().elidedText(title, Qt::ElideRight, 530));
     m_title->setToolTip(m_title->text() != title ? title : QString());
     m_path = QDir::toNativeSeparators(split->sourceFileName());
+    // Without a document there is no path to copy and no folder to open.
+    for (const char *name : {copyPathName, openFolderName})
+        pathAction(this, name)->setEnabled(!m_path.isEmpty());
     showPath();
     const int pageCount = split->pageCount();
     // A count of 0 or less shows "Pages: ?"; a count of 12 shows "Pages: 12".
@@ -224,7 +272,8 @@
     m_problem->setVisible(!problem.isEmpty());
     // The panel's height is fixed: an unreadable file's message (which names
     // the file) takes the path's line, wrapped on two lines in some
-    // languages, and the path moves to the title's tooltip.
+    // languages, and the path moves to the title's tooltip. The title has the
+    // same path menu as the hidden label, so the path can still be copied.
     m_file->setVisible(!unreadable);
     // This overrides the title tooltip set above, so for an unreadable file it holds the full path
     // instead.
